When the server accepts a set-name request while the nickname dialog is open but OK has not yet taken over a name there, the player's stored nickname is replaced with an empty text. The player should keep the current nickname in that case, because losing it is silent. The dialog should still close.

OnSetNameCallback treats status 1 as acceptance and passes m_strName straight to DataMgr::S().player().name. Its comment says that m_strName is the text last taken over by OnClickOK. The member is a plain std::string without an initial value, so it is empty until OnClickOK has run on this dialog. The dialog listens to the set-name event for as long as it is enabled, not only after a press on OK. An accepted reply can therefore arrive while m_strName is still empty, and the callback then writes that empty text over the stored nickname.

Take a stored nickname of "Player7" and a reply with status 1 before any press on OK. At present the callback calls name with "", and the nickname is lost without a warning. With the new condition the setter is not called, "Player7" stays, and Close still runs. If m_strName holds "Comet" when the same reply arrives, both versions store "Comet" and close the dialog.

I put the check around the setter call only and leave the status comparison alone. If I joined the two conditions in the outer if, an accepted reply with an empty m_strName would fall into the else branch and show "Nickname is occupied", which is wrong for a reply that accepts the name. Filling m_strName from the input field is no better, because the field may hold a half-typed text that the player has not confirmed. The posted data could perhaps supply the accepted name, but the callback ignores that parameter, and the key it would use still has to be checked.

Refusals keep their branch, including a reply without a status, which reads as 0. Two comments need to follow the behaviour: the one above the status check, and the summary at the top of the file, which promises either a stored name or a warning for a reply. A test should send status 1 to a dialog on which OK has not been pressed, then check that the nickname is unchanged and the dialog closes. A second case with a name already taken over should check that this name is stored.

@@ -2,8 +2,9 @@
  * Lets the player edit the nickname, cutting the text by width on each change, and writes the
  * trimmed result to the local player data on OK. Start takes the width limit out of the input
  * field before the first cut; from then on OnNameChanged keeps the text and the OK button in step.
- * Besides that, the dialog listens to the server's set-name event while it is enabled and turns a
- * reply into a stored name or a warning.
+ * Besides that, the dialog listens to the server's set-name event while it is enabled: an accepted
+ * reply stores the name that OK has taken over, if there is one, and closes the dialog; any other
+ * reply shows a warning.
  */
 #include "services/account/change_name_dialog.h"
 
@@ -102,9 +103,12 @@
                                          const engine::Json& /*postData*/) {
     if (result != nullptr) {
         // A reply without a status reads as 0 and so counts as a refusal. Status 1 stores
-        // m_strName, the text last taken over by OnClickOK.
+        // m_strName, the text last taken over by OnClickOK. The reply can also come before OK has
+        // taken over any name; m_strName is empty then, and the player keeps the stored name.
         if (JsonHelper::GetInt(*result, "status", 0) == 1) {
-            DataMgr::S().player().name(m_strName);
+            if (!m_strName.empty()) {
+                DataMgr::S().player().name(m_strName);
+            }
             Close();
         } else {
             CommonAlertDialog::ShowWarning(Loc::Get("Nickname is occupied"), nullptr);
